A warped raster keeps the stored cell values but loses what is needed to read them. The source band's scale, offset and unit are missing from the result, so scaled elevations or temperatures come out as raw numbers. A classified raster resampled with nearest neighbour also loses its colour table. The warped band should carry these over from the source band where its format can hold them.

WarpToGrid prepares its output band with a no-data value and a fill, and then hands the datasets to the warper. Around that point it also sets the geotransform and the spatial reference, but it copies nothing else from the source band. The warper moves stored values and does not carry over scale, offset, unit or colour table, so the new band has GDAL's defaults: scale 1, offset 0, no unit and no palette. The numbers are right, but their meaning is lost.

Take a band with scale 0.1 and offset -40, where a cell stores 250. In the source it means -15. After a warp today the cell still stores 250, but with the default scale and offset it means 250. Once the source's scale and offset are set on the output band, it means -15 again. This also holds for blended results: 255, halfway between 250 and 260, gives -14.5, which is halfway between -15 and -14. Because the conversion is linear, scale, offset and unit can be copied for every resampling mode. The alternative is to apply the scale to the cells during the warp, but that would change the stored values and the no-data value that callers get now, so I prefer to keep the cells as they are.

The colour table is different, because a palette maps discrete codes to colours. A code halfway between classes 3 and 5 does not mean class 4, so the table is copied only when resample is 0, which is nearest neighbour. GeoTIFF also accepts a colour table only on Byte and UInt16 bands. I check the output band's type before setting it, because otherwise GDAL would raise an error that could end up in the text of a later, unrelated failure. Paletted sources that end up in any other output type therefore still come out without a table.

Order matters as well. Fill writes blocks, and the TIFF driver prefers the band's description, above all the colour table, to be settled before the first write. The copy therefore belongs between SetNoDataValue and Fill. Scale and offset are copied only when GDAL reports them as present, and the unit only when it is not empty, so a plain source gives the same plain output as before. The return values of the setters are ignored, just as they already are for the no-data value and the geotransform.

The signature of WarpToGrid stays the same, so a call such as WarpToGrid(source, 0, grid) still compiles. As it uses the default nearest neighbour mode, it also gets the palette. A test should warp a band with a scale, an offset and a unit in nearest and bilinear mode and read all three back from the result. A second test should check that a Byte palette survives nearest neighbour and is absent after bilinear. It still has to be checked whether RasterDataset itself exposes these properties or whether the test has to read them through GdalHandle.

@@ -18,6 +18,29 @@
 #include "platform/host/WorkspaceFactory.h"
 
 namespace host {
+
+namespace {
+
+// Gives `to` what is needed to interpret cell values taken from `from`: scale, offset and unit,
+// and with `keepPalette` the colour table. The stored values themselves are not touched.
+void CopyValueEncoding(GDALRasterBand& from, GDALRasterBand& to, bool keepPalette) {
+  // Scale and offset are linear, so they hold for blended values as well as for copied ones.
+  int present = FALSE;
+  const double scale = from.GetScale(&present);
+  if (present) to.SetScale(scale);
+  present = FALSE;
+  const double offset = from.GetOffset(&present);
+  if (present) to.SetOffset(offset);
+  const char* unit = from.GetUnitType();
+  if (unit && *unit) to.SetUnitType(unit);
+  // GeoTIFF stores colour tables for these two types only and reports an error for others.
+  const GDALDataType type = to.GetRasterDataType();
+  if (keepPalette && (type == GDT_Byte || type == GDT_UInt16)) {
+    if (GDALColorTable* palette = from.GetColorTable()) to.SetColorTable(palette);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<RasterDataset> WarpToGrid(const std::shared_ptr<RasterDataset>& source, int32_t band,
                                           const RasterGrid& grid, int32_t resample) {
@@ -63,8 +86,12 @@
   double gt[6] = {grid.xMin, grid.cellX, 0, grid.yMax, 0, -grid.cellY};
   dst->SetGeoTransform(gt);
   if (dstSr) dst->SetSpatialRef(&dstSr->Ogr());
-  dst->GetRasterBand(1)->SetNoDataValue(noData);
-  dst->GetRasterBand(1)->Fill(noData);
+  GDALRasterBand* dstBand = dst->GetRasterBand(1);
+  dstBand->SetNoDataValue(noData);
+  // Done before Fill, since the TIFF header should be settled when the first block is written.
+  // A palette maps discrete codes, so it is meaningful only if cells are copied, not blended.
+  CopyValueEncoding(*src->GetRasterBand(band + 1), *dstBand, resample == 0);
+  dstBand->Fill(noData);
 
   GDALWarpOptions* wo = GDALCreateWarpOptions();
   wo->hSrcDS = src;
